When a font file is refused, loadFontFile fails with "Invalid font file format or version!" and leaves the reason empty. A file of another kind, a file cut short in a download and a file with one damaged pixel byte therefore look the same to the user. The failure should carry a reason that says what is wrong, at which byte offset and, within the slot records, in which slot, so that zelvik-cli users can find the damage. The message itself must stay as it is, and exactly the same files must be accepted and refused as today.

In loadFontFile, a parse failure becomes a Result with Failure::InvalidFormat and kInvalidFontFileMessage, and no third argument. The two open and read failures just above it do pass a reason, which is Qt's or the system's text. So the failure that needs the most explanation is the one that gives the least. ResultStatus already has a reason field, and its describe() puts the reason on a line below the message, which is what zelvik-cli prints.

The information is lost early. parseFontFile returns std::nullopt for a wrong magic, for a bad identifier or y-size, and for any slot that readSlot refuses. readSlot itself returns a plain false, and it does so from one condition that covers the name, the x-size, the size range and the presence of the whole pixel block together, and from a second one that covers the pixel values. By the time loadFontFile sees the empty optional, nothing is left that could tell these cases apart.

I cannot change the signature of parseFontFile, because the header declares it and the fuzzer and several tests call it with only the bytes. Instead, the parsing moves into a function in the anonymous namespace, parseRecords, which takes the bytes and a ParseFault to fill in. parseFontFile becomes a thin wrapper that discards the fault, while loadFontFile calls parseRecords directly and keeps it. There is still one parser, so the two entry points cannot disagree about which files are sound.

ParseFault holds a const char* to a fixed text, an offset and a slot number, rather than a finished QString. Building a string inside the parser would allocate for every refused input, which is wasted work for callers of parseFontFile that only want a yes or no, the fuzzer above all. With the plain record, the parser only stores two or three values when it fails, and describeFault formats the text only in loadFontFile, where somebody is going to read it.

Another option is to leave the parser alone and run a second, diagnosing pass after a failure. That would repeat the order of the fields, the limits and the range checks in another place, and the two copies could drift apart. The worst result would be a reason that contradicts the refusal. Recording the fault at the point of refusal avoids this, and it costs only one extra reference parameter through readSlot and two small helpers.

The present readSlot takes all its fields before it checks any of them. That is harmless for a yes or no answer, but it is wrong for a diagnosis. A failed takeText leaves the cursor in place, so the next takeByte reads the first byte of the name as if it were the x-size. I therefore check each field as soon as it is taken, and the fault describes the first one that is refused. The slot is still written only after the last check, so a refused record still leaves it untouched.

This reordering does not change which files are accepted. A record passes today only when the name, the x-size, its range and the pixel block are all good, and stopping at the first bad one gives the same answer as testing them together at the end. The same holds for the identifier and the y-size, which are also taken first and tested in a single condition today. After a failure nobody uses the reader again, so its final position does not matter.

A missing 0 byte has two possible causes, and users need to know which one applies. takeText looks at a window of at most maxLength + 1 bytes. If more than maxLength bytes remain and the window holds no 0, then the text really is over its limit. If fewer remain, the file ended inside the text. readText makes this distinction with in.rest().size() > limit, which is valid because the failed call has not moved the cursor. For the same reason, in.position() is still the start of the field.

For a size byte, the cursor has already moved when the value turns out to be outside the range, so readSize remembers the start before it takes the byte. A missing byte is reported as the end of the file, and a value outside 1 to 32 as a bad x-size or y-size, depending on the text that the caller passes in. In both cases the offset is that of the size byte itself, which can be looked up directly in a hex viewer.

The pixel check needs the most care, because it ORs eight bytes at a time and only learns that some byte is bad. I do not want to slow that loop down for sound files. Only when allBits shows a stray bit does the new code search the stored block with std::find_if for the first byte above 1. Such a byte must exist, because a bit other than the lowest one can only come from a value above 1. The reported offset is then that of the damaged byte, not of the record.

Take a version 1 file with the identifier "abc". The magic takes 16 bytes, the text and its 0 take offsets 16 to 19, and the y-size is at offset 20. If that byte is 40, loadFontFile currently gives the general message and an empty reason. With the new code the message is the same and the reason reads "y-size outside 1-32 (offset 20)". No slot appears, because fault.slot is still -1 at that point, and describeFault leaves it out in that case.

Now let the y-size be 16 and slot 0 have an empty name. Its 0 byte is at offset 21, its x-size at 22 and its pixels start at 23. If the file stops at offset 100, the take of the pixel block fails and the reason becomes "file ends too soon (slot 0, offset 23)". If the file is whole but the third pixel byte is 2, the reason is "pixel byte other than 0 and 1 (slot 0, offset 25)". Today both files produce exactly the same Result.

A file shorter than the magic is reported as having no version tag, not as ending too soon. Somebody who picks an empty file or a short text file has most likely chosen the wrong file, and the missing tag says so more directly. Bytes after the last slot cannot cause a fault, because the baseline is still decoded from in.rest() and that step never refuses the file. A damaged property block therefore goes unreported, as it does now.

The visible effect is that describe() gains a second line for refused font files, so zelvik-cli prints one more line. The editor shows the message alone, and that text does not change. I still have to check whether anything compares the whole output of a refused file. A test should write small damaged files and pin the reason for each kind of fault: a wrong magic, an identifier and a name over their limits, a bad y-size and x-size, a file cut inside the pixels, and a pixel byte of 2 away from the start of a block. It should also confirm that parseFontFile refuses the same bytes.

@@ -6,7 +6,8 @@
  * parseFontFile, and readSlot fills each slot in turn. serializeFontFile works out the full length
  * first and then writes the fields in the same order. loadFontFile reads no more than the longest
  * possible font before parsing, and writeFontFile passes the bytes to replaceFile, so a failed
- * save leaves the old file as it was.
+ * save leaves the old file as it was. When a file is refused, a ParseFault records the first bad
+ * field, and loadFontFile gives it as the reason of the failure.
  */
 #include "font/FontFile.h"
 #include "font/SystemPath.h"
@@ -62,6 +63,9 @@
 
     std::string_view rest() const { return bytes_.substr(pos_); }
 
+    // The offset of the next byte. A refused take leaves it where the field begins.
+    std::size_t position() const { return pos_; }
+
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
@@ -88,16 +92,66 @@
     return text.substr(0, std::min(text.find('\0'), limit));
 }
 
-bool readSlot(ByteReader& in, FontFileVersion version, CharSlot& slot) {
-    const auto name = in.takeText(kMaxNameLength);
-    const auto xSize = in.takeByte();
+// Why a file was refused. It holds no built string, so that refusing a file stays cheap for
+// callers that do not ask for the reason.
+struct ParseFault {
+    const char* what = "";
+    std::size_t offset = 0;
+    int slot = -1; // -1 outside the slot records
+
+    void set(const char* reason, std::size_t at) {
+        what = reason;
+        offset = at;
+    }
+};
+
+constexpr const char* kEndsTooSoon = "file ends too soon";
+
+// The fault as one line, such as "x-size outside 1-32 (slot 65, offset 8471)".
+QString describeFault(const ParseFault& fault) {
+    const QString slot =
+        fault.slot < 0 ? QString() : QStringLiteral("slot %1, ").arg(fault.slot);
+    return QStringLiteral("%1 (%2offset %3)")
+        .arg(QString::fromLatin1(fault.what), slot,
+             QString::number(static_cast<qulonglong>(fault.offset)));
+}
+
+std::optional<std::string> readText(ByteReader& in, std::size_t limit, const char* tooLong,
+                                    ParseFault& fault) {
+    auto text = in.takeText(limit);
+    // With more than `limit` bytes left the whole window was searched, so the text is too long.
+    // With fewer, the end of the file cut it off.
+    if (!text)
+        fault.set(in.rest().size() > limit ? tooLong : kEndsTooSoon, in.position());
+    return text;
+}
+
+std::optional<std::uint8_t> readSize(ByteReader& in, const char* outsideRange, ParseFault& fault) {
+    const std::size_t start = in.position();
+    const auto size = in.takeByte();
+    if (size && sizeInRange(*size))
+        return size;
+    fault.set(size ? outsideRange : kEndsTooSoon, start);
+    return std::nullopt;
+}
+
+bool readSlot(ByteReader& in, FontFileVersion version, CharSlot& slot, ParseFault& fault) {
+    // Each field is checked as it is taken, so the fault is that of the first bad one. The slot is
+    // written only once every check has passed, so a refused record leaves it untouched.
+    const auto name = readText(in, kMaxNameLength, "name longer than 31 bytes", fault);
+    if (!name)
+        return false;
+    const auto xSize = readSize(in, "x-size outside 1-32", fault);
+    if (!xSize)
+        return false;
     const int columns = storedColumns(version);
     const int rows = storedRows(version);
-    // All four fields are taken before any check. The slot is written only once every check has
-    // passed, so a refused record leaves it untouched.
+    const std::size_t pixelsStart = in.position();
     const auto stored = in.take(static_cast<std::size_t>(columns * rows));
-    if (!name || !xSize || !sizeInRange(*xSize) || !stored)
+    if (!stored) {
+        fault.set(kEndsTooSoon, pixelsStart);
         return false;
+    }
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(stored->data());
     // Every stored pixel is 0 or 1; eight are checked at a time.
     constexpr std::uint64_t kOnlyLowBits = 0x0101010101010101u;
@@ -113,8 +167,14 @@
     }
     for (; i < stored->size(); ++i)
         allBits |= pixels[i];
-    if (allBits & ~kOnlyLowBits)
+    if (allBits & ~kOnlyLowBits) {
+        // Only a refused record is searched byte by byte, for its first bad pixel.
+        const auto* bad = std::find_if(pixels, pixels + stored->size(),
+                                       [](std::uint8_t pixel) { return pixel > 1; });
+        fault.set("pixel byte other than 0 and 1",
+                  pixelsStart + static_cast<std::size_t>(bad - pixels));
         return false;
+    }
     slot.name = *name;
     slot.xSize = *xSize;
     // When the stored size matches the matrix, the bytes are copied as they are. Otherwise the
@@ -130,31 +190,44 @@
     return true;
 }
 
-} // namespace
-
-std::optional<FontFileData> parseFontFile(std::string_view bytes) {
+// The whole parser behind parseFontFile. When it returns nothing, `fault` says why.
+std::optional<FontFileData> parseRecords(std::string_view bytes, ParseFault& fault) {
     ByteReader in(bytes);
     const auto magic = in.take(kMagicLength);
     const auto version = magic ? versionOfMagic(*magic) : std::nullopt;
-    if (!version)
+    if (!version) {
+        fault.set("no version 1.0 or 2.0 tag", 0);
         return std::nullopt;
+    }
 
     std::optional<FontFileData> data(std::in_place);
     data->version = *version;
-    const auto identifier = in.takeText(kMaxIdentifierLength);
-    const auto ySize = in.takeByte();
-    if (!identifier || !ySize || !sizeInRange(*ySize))
+    const auto identifier =
+        readText(in, kMaxIdentifierLength, "identifier longer than 255 bytes", fault);
+    if (!identifier)
+        return std::nullopt;
+    const auto ySize = readSize(in, "y-size outside 1-32", fault);
+    if (!ySize)
         return std::nullopt;
     data->fontIdentifier = *identifier;
     data->ySize = *ySize;
-    for (CharSlot& slot : data->slots) {
-        if (!readSlot(in, *version, slot))
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!readSlot(in, *version, data->slots[i], fault)) {
+            fault.slot = i;
             return std::nullopt;
+        }
     }
     // The baseline is decoded from whatever bytes follow the last slot record, measured against
     // the height just read.
     data->baseline = decodePropertyBlock(in.rest(), data->ySize).baseline;
     return data;
+}
+
+} // namespace
+
+std::optional<FontFileData> parseFontFile(std::string_view bytes) {
+    ParseFault ignored;
+    return parseRecords(bytes, ignored);
 }
 
 std::string serializeFontFile(FontFileVersion version, std::string_view identifier, int ySize,
@@ -219,9 +292,11 @@
     // A read error is reported as a failure to open, with Qt's reason for it.
     if (file.error() != QFileDevice::NoError)
         return cannotOpen(file.errorString());
-    auto parsed = parseFontFile(std::string_view(bytes.constData(), bytes.size()));
+    ParseFault fault;
+    auto parsed = parseRecords(std::string_view(bytes.constData(), bytes.size()), fault);
     if (!parsed)
-        return Result<>::fail(Failure::InvalidFormat, QString::fromLatin1(kInvalidFontFileMessage));
+        return Result<>::fail(Failure::InvalidFormat, QString::fromLatin1(kInvalidFontFileMessage),
+                              describeFault(fault));
     return std::move(*parsed);
 }
 
